The continuous-play test on the instant output reads the player's entire debug log from its first byte each time it counts catalogue openings. It also looks only once, after a fixed two-second sleep, so a catalogue opened early in that time still costs the full wait before the test fails. Checking the log should cost in proportion to what the player has written since the previous look. The test should watch the log throughout the two seconds and stop watching as soon as another opening appears. A passing run must still cover the full two seconds.

The continuous-play test takes a count of "Database opened" in the player's log, sleeps for two seconds, takes the count again and expects the same number. Both counts go through Count(Log(player), ...), and Log reads the file from the beginning into a string stream and returns a copy of the text. The second look therefore rereads and rescans everything the first look already covered, although the only question is whether anything new has been written.

The player runs here with REKKA_DEBUG set and goes round the disc on an output that takes it at once, so this is probably the test in this file whose log grows most. How much it writes still has to be checked, and I do not claim a large saving for two looks. The more important consequence is that rereading makes frequent looks unattractive: the cost of each look grows with the entire log, so a test that looked twenty times would pay for the early part twenty times. That fits badly with watching for an event, and the present code settles for one look at the end.

I want a small counter that remembers how far it has read. LogCounter holds the log's path, the text to count, the offset reached and the running count. Each Update opens the file, seeks to the offset, reads to the current end in blocks of 4096 bytes and returns the total so far. With the log at 100,000 bytes on the first look and 2,000 more written during the watch, the present lines read 100,000 and then 102,000 bytes. The counter reads the same 100,000 on the first look, and then 2,000 in total however many looks it takes.

Reading in pieces brings one hazard that a full reread does not have: the text can straddle two reads, either because a block ends in the middle of it or because the player has written only part of a line. So the counter keeps the last what_.size() - 1 bytes and puts them in front of the next block. "Database opened" has 15 characters, so 14 bytes are kept. If one look ends after "Database op", it counts nothing for that fragment, and the next look, which begins with "ened", finds the complete text and adds one.

The kept bytes must not cause a double count either. They are always at least one byte shorter than the text, so they cannot contain a complete occurrence by themselves, and every match found in the joined string ends in the new block. Count moves on by one character after a match and so includes overlapping occurrences. Since the counter calls Count on the joined pieces, its total equals what Count gives for the whole log at once. I write that property down above Count, because the counter now rests on it.

With cheap looks, the fixed sleep can become a loop that sleeps 100 milliseconds, updates the counter and stops when the count differs from settled or when two seconds have passed. Suppose settled is 3 and the player opens the catalogue again 300 milliseconds into the watch. The present lines sleep the full two seconds and then compare 4 with 3. The new lines notice at the next look after the opening is in the log and fail with the same comparison of 4 and 3, without waiting out the remainder.

The loop must not weaken the check. The time is tested before each sleep, so the last round starts before the two seconds are over and its look comes after they have passed, just as the single look does now. An opening anywhere in the window is still seen. The count can only grow, so a run whose final count equals settled has equal counts at every earlier look too, and a player that passes today passes with the loop. I keep EXPECT_EQ after the loop, so the state query that follows still runs after a failure.

I considered shortening the two seconds or the 500 milliseconds before the first count, which would save more wall-clock time. Both would weaken the test: a shorter watch sees fewer rounds of the disc, and an early first count could mistake start-up openings for ones caused by play. I also do not query the player's state inside the loop. Whether it reports 2 at every moment while an instant output goes round is not something I can conclude from this test.

LogCounter stays local to this file, since this is the test here that compares counts over time. The counter uses std::ifstream and std::move directly, so I include their headers by name. If the log cannot be opened, the read yields nothing and the count stays as it was, so no separate error path is needed.

@@ -1,6 +1,10 @@
 // Real tunebay processes and their sound output: an output that cannot be
 // opened is reported, a failing output costs the catalogue nothing, and the
 // null output plays in real time.
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include "platform/cdaudio/position.h"
 #include "tunebay/tests/player_process.h"
 
@@ -9,11 +13,44 @@
 
 using testing::PlayerProcessTest;
 
+// Occurrences of `what` in the text, overlapping ones included.
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Counts a text in a log that is still being written. Each look reads only
+// what came since the one before, so that looking often stays cheap.
+class LogCounter {
+ public:
+  // what: the text to count, not empty.
+  LogCounter(std::string path, std::string what)
+      : path_(std::move(path)), what_(std::move(what)) {}
+
+  // Reads on to the present end of the log; the occurrences so far.
+  size_t Update() {
+    std::ifstream in(path_);
+    in.seekg(offset_);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+      offset_ += in.gcount();
+      tail_.append(buffer, static_cast<size_t>(in.gcount()));
+      count_ += Count(tail_, what_);
+      // Kept for a text split between two reads; too short to count twice.
+      const size_t keep = what_.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+    return count_;
+  }
+
+ private:
+  std::string path_;
+  std::string what_;
+  std::string tail_;
+  std::streamoff offset_ = 0;
+  size_t count_ = 0;
+};
 
 TEST_F(PlayerProcessTest, AnOutputThatCannotBeOpenedIsReportedOncePerCause) {
   setenv("VANTREL_CD_OUTPUT", "alsa:no-such-sound-device", 1);
@@ -26,7 +63,8 @@
 
 // An output that takes a whole disc at once (ALSA's null device without a
 // pace) with continuous play: the disc goes round and round, and the
-// catalogue is not opened for any of it.
+// catalogue is not opened for any of it. The log is watched for two seconds,
+// or until an opening shows.
 TEST_F(PlayerProcessTest, ContinuousPlayOnAnInstantOutputLeavesTheCatalogueAlone) {
   CatalogueAccess access;
   ASSERT_TRUE(access.Open(catalogue_, kOpenSilent));
@@ -38,9 +76,17 @@
   testing::Spawned& player = StartPlayer({image_});
   unsetenv("REKKA_DEBUG");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const size_t settled = Count(Log(player), "Database opened");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(Count(Log(player), "Database opened"), settled);
+  LogCounter openings(player.log, "Database opened");
+  const size_t settled = openings.Update();
+  size_t opened = settled;
+  const auto watched = std::chrono::steady_clock::now();
+  // The last look comes after the full two seconds.
+  while (opened == settled &&
+         std::chrono::steady_clock::now() - watched < std::chrono::seconds(2)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    opened = openings.Update();
+  }
+  EXPECT_EQ(opened, settled);
   int32_t state = -1;
   EXPECT_TRUE(Query(&state));
   EXPECT_EQ(state, 2);
